When DOTweenCanvasGroup fades a group while an earlier fade still covers the same skeleton graphics, the graphics can get their own material back in the middle of the later fade and then stay in SpineAlpha after it completes. The same lasting leftover appears when a fade is killed early and another one follows, and when two skeleton graphics share one scene object. Skeletons should keep SpineAlpha while a fade over them is still running. When the last of these fades completes, they should get SpineDefault or the material they had before the fades, so that views do not keep the wrong look.

DOTweenCanvasGroup does two things. It tweens the group's alpha, and, when SpineAlpha is loaded, it puts that material on every skeleton graphic below the group until the tween completes. The alpha half is simple and I leave it alone. The trouble is in how the former materials are remembered.

Each call makes its own Swapped object, with a list of graphics and a map called before. The map records whatever material a graphic has at the moment the call is made. That is correct only if no other fade has touched the graphic. If an earlier fade is still running, the graphic already wears SpineAlpha, so the second call records SpineAlpha as the former material. Neither call knows about the other.

Take a skeleton with material A. Fade 1 lasts 1 second, and fade 2 begins at 0.5 seconds and also lasts 1 second, both with IsDefault false. Under the present lines, fade 1 records A and fade 2 records SpineAlpha. At 1 second fade 1 completes and puts A back, although fade 2 still has half a second to run. At 1.5 seconds fade 2 completes and sets SpineAlpha, and the skeleton keeps it. With IsDefault true the final material is SpineDefault, but the skeleton still loses SpineAlpha in the middle of fade 2.

A killed fade leads to the same end state. The restoring code runs from OnComplete, and a tween killed without completing never calls it, so the graphic remains in SpineAlpha. That alone is defensible, because the group's alpha probably rests at some value in between. But the next fade then records SpineAlpha as the graphic's own material, and from then on A is lost even if that fade completes normally.

The third case needs no second fade. The map is keyed by the instance id of the scene object, and only the first graphic found on an object enters the list. The assignment of SpineAlpha, however, happens for every graphic. With materials A and B on two graphics of one object, the first returns to A or gets SpineDefault, and the second keeps SpineAlpha whatever IsDefault says.

All three cases come from state that belongs to the graphic being kept per call or per object. So I move it into one record per graphic, shared by all fades. A SpineRecord holds the graphic's handle, the material to go back to and the fades that have begun over it without completing. SpineRecords is a function-local static, which is also how MaterialLoads keeps its list.

When a fade begins, BeginSpineFade decides whether the recorded material still stands. If the graphic already has a record and currently wears SpineAlpha, an earlier fade put it there, so the recorded material is kept. Otherwise the current material is recorded. This matters when a script gives the graphic a new material B after a killed fade: the next fade must return to B, not to the older A. Always keeping the first record would be shorter, but it would bring back a material the script has since replaced.

When a fade completes, EndSpineFade takes that fade off the record and looks at the others. If one of them is still active and not complete, the material stays. Otherwise the graphic gets SpineDefault or the recorded material, and the record goes. In the timed example, fade 1 completes at 1 second and changes nothing because fade 2 is active, and at 1.5 seconds the skeleton gets A. In the example with two graphics on one object, they return to A and B.

I considered simply letting the newest fade own the graphic. That works for two fades of one group, but not for nested groups. If an outer group fades for 2 seconds and an inner one fades briefly in the meantime, the inner fade would restore the material while the outer one is still changing the alpha above it. A plain counter fails in another way, since a killed fade would never count down. Storing tween handles and asking each one for IsActive and IsComplete covers both situations.

I also considered restoring on OnKill. A tween's callback slots hold one function each and scripts can set them, so taking a second slot would add another place where a script and this function replace each other's callback. It would also change the material while the group may be half transparent. So a killed fade leaves SpineAlpha in place, as it does today, and the improvement is that the next completed fade recovers properly. The same recovery helps if a script replaces the completion function of the returned tween.

There is a consequence to accept. A paused fade still counts as running, so a second fade that completes meanwhile leaves SpineAlpha on the graphic. If the paused fade is later killed, the material waits for the next fade. I think that is right, because a paused fade can resume at any time. When fades overlap, the IsDefault of the last one to complete decides the final material.

Lifetimes need care because the records outlive a call. The map key is the graphic's address, which a new graphic may reuse after the old one is destroyed. Each record therefore holds a weak handle, and records whose graphic is gone are dropped before a new fade looks anything up. The completion function captures the tween as a raw pointer. That is safe because the tween itself owns and calls the function, and the pointer is only compared with the stored handles, which read as null once their tween is gone.

A single fade over one graphic per object behaves as before: SpineAlpha during the fade, then SpineDefault or the former material, and destroyed graphics are skipped. The whole material change stays inside the existing try block, so a failure is still logged and the tween is still returned. The signature does not change. The file needs the headers for std::any_of and std::map, and the comment above DOTweenCanvasGroup should state the rule for overlapping fades.

Tests should pin down the timed overlap, checking the material after the first completion as well as after the second. Further cases are a killed fade followed by a complete one, with and without a material set in between, nested groups where the inner fade ends first, and two skeleton graphics with different materials on one object. A run with IsDefault true on that shared object should leave both graphics in SpineDefault.

@@ -1,5 +1,7 @@
 // Gray, tint and fade effects over whole view subtrees, and the three shared materials they use.
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
     return loads;
 }
 
+// One skeleton graphic that fades have put into SpineAlpha.
+struct SpineRecord {
+    Handle<engine::ui::SkeletonGraphic> graphic;
+    // What the graphic goes back to once no fade needs SpineAlpha on it any more.
+    Handle<Material> before;
+    // The fades begun over the graphic and not completed. A killed one stays listed until the next
+    // fade begins, so an entry counts only while IsFading says so.
+    std::vector<Handle<engine::Tween>> fades;
+};
+
+// Shared by all fades, because several can run over one graphic at a time: two fades of one group,
+// or those of two groups where one is inside the other. The key is the graphic and not its scene
+// object, so that two graphics on one object have a record each.
+std::map<engine::ui::SkeletonGraphic*, SpineRecord>& SpineRecords() {
+    static std::map<engine::ui::SkeletonGraphic*, SpineRecord> records;
+    return records;
+}
+
 // Throws when there is no current content system, so the callers of Load need a catch;
 // LoadGrayData turns the exception into a log line.
 engine::content::ContentSystem& Content() {
@@ -56,6 +76,12 @@
     }
 }
 
+// False for a fade that has completed, was killed or is freed already. A paused one still counts: it
+// can go on at any time.
+bool IsFading(const Handle<engine::Tween>& fade) {
+    return fade && fade->IsActive() && !fade->IsComplete();
+}
+
 // Records what the graphic has unless its object already has a record, then sets the gray material.
 void GrayGraphic(engine::ui::Graphic& g) {
     // try_emplace keeps the first record. Graying the same object twice would otherwise record the
@@ -76,6 +102,36 @@
     }
     g.material = it->second;
     Util::AllGrayObjectMaterial.erase(it);
+}
+
+// Enters the fade in the graphic's record and sets SpineAlpha.
+void BeginSpineFade(engine::ui::SkeletonGraphic& g, engine::Tween* fade) {
+    SpineRecord& record = SpineRecords()[&g];
+    // A recorded graphic in SpineAlpha has it from an earlier fade, running or killed, and the
+    // recorded material is still the one to go back to. In any other material, the graphic is new
+    // here or was given that material since, so that one is recorded.
+    const bool fromEarlierFade = record.graphic && g.material.get() == Util::SpineAlpha.get();
+    if (!fromEarlierFade) record.before = g.material;
+    record.graphic = Handle<engine::ui::SkeletonGraphic>(&g);
+    std::erase_if(record.fades, [](const Handle<engine::Tween>& f) { return !IsFading(f); });
+    record.fades.emplace_back(fade);
+    g.material = Util::SpineAlpha;
+}
+
+// Takes the completed fade off the graphic's record. The last one to complete sets the final
+// material, by its own IsDefault, and drops the record.
+void EndSpineFade(engine::ui::SkeletonGraphic& g, const engine::Tween* fade, bool IsDefault) {
+    auto it = SpineRecords().find(&g);
+    if (it == SpineRecords().end()) return;
+    auto& fades = it->second.fades;
+    // A fade that is played again after its completion is no longer listed and changes nothing.
+    if (std::erase_if(fades, [fade](const Handle<engine::Tween>& f) { return f.get() == fade; }) == 0) return;
+    // Another fade is still under way over this graphic and needs SpineAlpha.
+    if (std::any_of(fades.begin(), fades.end(), IsFading)) return;
+    // IsDefault picks the common SpineDefault material; otherwise the graphic gets back the one it
+    // had before the fades.
+    g.material = IsDefault ? Util::SpineDefault : it->second.before;
+    SpineRecords().erase(it);
 }
 
 // Replaces the whole colour, alpha included, and records nothing. Sprite renderers are not among
@@ -167,6 +223,11 @@
 // graphics below it wear that material during the fade. The tween's functions hold a handle, not
 // the reference, so they do nothing once the group is destroyed. An exception during the material
 // change is logged and the tween is still returned.
+//
+// Fades may overlap on a skeleton graphic. It then keeps SpineAlpha until no other fade over it is
+// running, and the material it goes back to is the one from before the first of them. A fade killed
+// before its end leaves SpineAlpha on its graphics; the next fade that completes over them puts that
+// right.
 engine::Tween* Util::DOTweenCanvasGroup(engine::ui::CanvasGroup& Canvas, float Alpha, float Time, bool IsDefault) {
     Handle<engine::ui::CanvasGroup> group(&Canvas);
     engine::Tween* tween = engine::Tweens::Current().ToValue<float>(
@@ -178,29 +239,18 @@
     tween->SetTarget(&Canvas);
     try {
         if (SpineAlpha) {
-            struct Swapped {
-                std::vector<Handle<engine::ui::SkeletonGraphic>> graphics;
-                std::map<int32_t, Handle<Material>> before;
-            };
-            // Shared with the completion function, which outlives this call and needs both the
-            // graphics and their former materials.
-            auto swapped = std::make_shared<Swapped>();
+            // Records of destroyed graphics go first: a new graphic may have the address of one.
+            std::erase_if(SpineRecords(), [](const auto& entry) { return !entry.second.graphic; });
+            std::vector<Handle<engine::ui::SkeletonGraphic>> graphics;
             for (auto* g : Canvas.sceneObject()->GetComponentsInChildren<engine::ui::SkeletonGraphic>(true)) {
-                // The former material must be recorded before the next line overwrites it. Only
-                // the first graphic found on an object is recorded and listed.
-                if (swapped->before.try_emplace(g->sceneObject()->GetInstanceID(), g->material).second)
-                    swapped->graphics.emplace_back(g);
-                g->material = SpineAlpha;
+                BeginSpineFade(*g, tween);
+                graphics.emplace_back(g);
             }
-            tween->OnComplete([swapped, IsDefault] {
-                for (auto& g : swapped->graphics) {
+            // The tween owns this function, so its pointer is good whenever the function runs.
+            tween->OnComplete([graphics = std::move(graphics), tween, IsDefault] {
+                for (const auto& g : graphics) {
                     if (!g) continue;  // destroyed during the fade
-                    auto it = swapped->before.find(g->sceneObject()->GetInstanceID());
-                    if (it == swapped->before.end()) continue;
-                    // IsDefault picks the common SpineDefault material; otherwise the graphic gets
-                    // back the one it had when the fade was set up.
-                    g->material = IsDefault ? SpineDefault : it->second;
-                    swapped->before.erase(it);
+                    EndSpineFade(*g.get(), tween, IsDefault);
                 }
             });
         }
